SetIdleClose can only shorten or lengthen the wait before an idle audition port closes. Let a negative time keep the port open between notes, however long the pause, so that the first note afterwards needn't wait for the device to open. Zero and positive times keep their meaning.

Today Play starts m_pIdleClose after each note it sends, and SetIdleClose passes its argument straight to that timer as the interval. A caller can therefore choose how long the port waits, but has no defined way to say that it shouldn't close for idleness at all. A negative argument reaches setInterval unexamined, and what the timer then does probably depends on the Qt version. Closing is a sensible default because a closed port costs the device nothing. However, someone who pauses to think between notes pays for a new open on the next key, and that is probably noticeable on a device that is slow to open.

A very large interval would only postpone the close, and zero already means closing as soon as possible, so a negative value is the natural choice for "don't close". The choice has to outlast the call, because Play would otherwise start the timer again on the next note. I let the timer carry it: SetIdleClose blocks the timer's signals and stops it, and Play starts the timer only while its signals aren't blocked. This keeps the class declaration as it is. The stored interval is left alone, since Play doesn't use it in this mode.

Going back to a normal wait needs care. If the port has been kept open, no timer is running, and setInterval alone doesn't start one, so the port would stay open until some later note. SetIdleClose therefore starts the timer itself when the port is open and the timer is inactive. A timer that is already running is still just given its new interval, as now. If the choice is made while a note sounds, only the idle timer stops; m_pNoteOff still releases the note.

Take SetIdleClose(200) followed by a 20 ms note: the port closes about 200 ms after the note starts, both now and afterwards. With SetIdleClose(-1) and the same note, -1 simply becomes the timer's interval today, whereas the new code starts no idle timer and IsOpen stays true. A test should play a note with -1, wait, and check that IsOpen holds and that a second note opens nothing new. It should then call SetIdleClose(10) without playing and check that the port closes.

@@ -48,7 +48,8 @@
     }
     m_nSoundingKey = key;
     m_pNoteOff->start(std::clamp(durationMs, 0, kMaxDurationMs));
-    m_pIdleClose->start();
+    if (!m_pIdleClose->signalsBlocked()) // blocked: the port is kept open, see SetIdleClose
+        m_pIdleClose->start();
 }
 
 void CNoteAudition::Silence() {
@@ -59,8 +60,19 @@
     m_nSoundingKey = -1;
 }
 
+// A negative time turns the idle close off: the port stays open between notes however long the
+// pause. The timer's blocked signals keep that choice for Play.
 void CNoteAudition::SetIdleClose(int milliseconds) {
+    const bool keepOpen = milliseconds < 0;
+    m_pIdleClose->blockSignals(keepOpen);
+    if (keepOpen) {
+        m_pIdleClose->stop();
+        return;
+    }
     m_pIdleClose->setInterval(milliseconds);
+    // A port kept open until now has no wait running: it begins here, not at the next note.
+    if (m_port.IsOpen() && !m_pIdleClose->isActive())
+        m_pIdleClose->start();
 }
 
 void CNoteAudition::CloseWhenIdle() {
